The folder deletion dialog misreports its own progress. The bar is full while one entry remains, and for a folder with a single entry it stays a busy bar. On a long list the caption can round up to 100% too early. The building text, path and percentage reach the screen only after the work they describe. Pressing Cancel just after the last entry returns a cancelled reply although everything was deleted.

Caption, label and bar should agree with what remains, the finished state should show briefly before closing, and a completed deletion should be reported as OK.

The dialog has three displays for one fact, namely how much of the deletion is left, and each display gets its value differently. The caption is computed from `deletion_.remaining()` before `step`, the label is taken from the entry at `left - 1` at the same moment, and the bar counts its own increments after `step`. Since these values belong to different moments, the displays disagree whenever the dialog waits for the next tick.

The bar also has the wrong range. `prepare` sets it to 0 through `int(total_) - 1`, yet `tick` adds one per processed entry, so there are `total_` increments on a scale that holds one fewer. With 8 entries the range is 0 to 7. After seven steps the bar stands at 7 and looks complete while one entry remains, and the eighth `setValue(8)` is out of range, so `QProgressBar` ignores it.

At that same moment the caption still says 75%, because it was last computed with two entries left: (8-2)/8*100. The label still names the entry at index 1, which is already gone. So the window shows a full bar, 75% and a finished path, when the truth is seven of eight done and entry 0 next. Under the new lines the bar is at 7 of 8, the caption says 88% and the label names entry 0.

The single-entry case is worse. A folder with no contents gives `total_` equal to 1, so the range becomes 0 to 0, which is exactly the range that the constructor uses for a busy bar. The bar therefore never leaves the look of the building phase. With a range of 0 to `total_` it becomes 0 to 1, starts empty and is full once the one entry is done.

The caption has a smaller fault of the same nature. `%2.0f` rounds, so with 1000 entries and one left, 99.9 prints as 100% although work remains. I cap the value at 99 as long as anything is left. I prefer the cap to rounding down everywhere, because truncation would change many ordinary percentages that are correct today, while the cap touches only values that would otherwise print as 100.

Then there is the question of when the text is painted. `QLabel::setText` only schedules a repaint, and the event loop gets no chance to carry it out until the tick returns. `prepare` sets the building text and immediately calls `build`, so the user looks at an empty label during the build and sees the text once the list already stands. In the same way, during a slow `step` the screen shows the path of the previous entry rather than the one being processed.

Calling `repaint()` before each blocking call would be one remedy, but it forces synchronous painting and leaves the displays computed at different moments. I would rather move the update to the other side of the work. If the state is shown at the end of `prepare` and after each successful `step`, the event loop normally paints it in the pause before the next tick, and the label already names the entry that this tick takes. The building text moves to the constructor, so that it is there when the window first appears.

All three displays then come from one function that reads `remaining()` once per update. The bar gets `total - left` instead of its own value plus one, so it cannot drift from the deletion's count. I keep the functions in the anonymous namespace and pass the widgets in, because a new member would need a declaration in the class header and nothing outside this file has to know about them.

The result has a related gap. After the last `step`, `remaining()` is zero, but the dialog ends accepted only on the next tick, 100 ms later. Cancel is still enabled in that interval, and `reject` then calls `deletion_.cancel()` and ends the dialog with `end(false)`. The dialog's contract is that `run` answers OK when every entry was processed, so a late click or Escape gives the caller `USR_REPLY_CANCEL` for a folder that is completely gone.

I could disable Cancel after the last step, but then the click would do nothing until the tick arrives. It is kinder to let `reject` look at `remaining()` and end accepted when it is zero, since the user wants the window closed and the work is complete. In that case `deletion_.cancel()` is not called, which fits its purpose of re-reading kept folders that are not yet processed, because there are none. The check has to come after the test on `cancel_->isEnabled()`, because before the list stands `remaining()` may well be zero without anything having been deleted.

Ending the dialog in the same tick as the last step would close the gap too, but then the finished text and the full bar would never be seen. Today that text is set immediately before `end(true)`, so it has no chance to be painted either. Keeping the closing tick gives the finished state one interval on the screen, and the `left == 0` branch of `tick` shrinks to ending the dialog.

The failure path should stay as it is. When `step` returns false, the displays have not been touched since the previous update, so behind the error box the label still names the entry that failed and the bar does not count it. The sequence of captions for a short list is also the same as before, only each one arrives earlier: the 0% caption appears at the end of `prepare` instead of at the following tick, and the plain "Delete" returns right after the last step.

A test should pin down the single-entry folder, where the bar's maximum must be 1 once the list stands and its value must reach 1 before the dialog closes. A second test should stop a longer deletion between two ticks and compare the caption, the label and the bar value with `remaining()`. A third should trigger Cancel once `remaining()` is zero but before the closing tick and expect `USR_REPLY_OK`, while Cancel with entries left must still give `USR_REPLY_CANCEL`. I still have to check whether an existing test reads the bar's maximum, since that value grows by one.

@@ -1,11 +1,15 @@
 /*
  * Drives a USRFolderDeletion from a 100 ms timer. The first tick builds the list and lets the
- * deletion decide on it, and each later tick processes one entry while updating the caption
- * percentage, the path label and the bar. The dialog ends accepted once nothing remains. run
- * starts the timer just before exec, so all of the work happens inside the modal loop. A failure
- * shows the error box and ends the dialog rejected, and Cancel asks the deletion to stop.
+ * deletion decide on it, and each later tick processes one entry. The caption percentage, the
+ * path label and the bar all follow from what the deletion still has to process. They are updated
+ * after the work of a tick, so that they are painted before the next one, and the label names the
+ * entry which that next tick takes. The dialog ends accepted once nothing remains. run starts the
+ * timer just before exec, so all of the work happens inside the modal loop. A failure shows the
+ * error box and ends the dialog rejected, and Cancel asks the deletion to stop if entries remain.
  */
 #include "folderdeletiondialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -23,6 +27,32 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Delete");
+
+// The caption while `left` of `total` entries remain: with 8 in total and 6 left, (8-6)/8*100
+// gives 25, shown as "Delete - 25% Complete". Rounding must not announce 100% while an entry is
+// still to be processed, so the share stops at 99.
+QString progressCaption(size_t total, size_t left) {
+    if (left == 0) return kCaption;
+    // left is above zero here, so total is too.
+    const double done = double(total - left) / double(total) * 100.0;
+    return QString::asprintf("Delete - %2.0f%% Complete", std::min(done, 99.0));
+}
+
+// Shows in caption, label and bar how far `deletion` has come with its `total` entries.
+void showProgress(QWidget& window, QLabel& text, QProgressBar& bar,
+                  const USRFolderDeletion& deletion, size_t total) {
+    const size_t left = deletion.remaining();
+    window.setWindowTitle(progressCaption(total, left));
+    bar.setValue(int(total - left));
+    if (left == 0) {
+        text.setText(uiString(kStrFinishedDeleting));
+        return;
+    }
+    // The entry at index left-1 is the next to go. Its path is elided on the left so that the
+    // end of a long path stays visible.
+    const QString path = QString::fromStdString(deletion.entries()[left - 1].path);
+    text.setText(text.fontMetrics().elidedText(path, Qt::ElideLeft, text.width()));
+}
 }
 
 UIFolderDeletionDialog::UIFolderDeletionDialog(USRFolderDeletion& deletion, QWidget* parent)
@@ -33,6 +63,8 @@
     text_->setObjectName(QStringLiteral("text"));
     text_->setTextFormat(Qt::PlainText);
     text_->setMinimumWidth(360);
+    // Set here and not in the first tick: that tick blocks painting until the list is built.
+    text_->setText(uiString(kStrBuildingList));
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("progress"));
     bar_->setAccessibleName(QStringLiteral("Deletion progress"));
@@ -58,7 +90,6 @@
 }
 
 bool UIFolderDeletionDialog::prepare() {
-    text_->setText(uiString(kStrBuildingList));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     long e = 0;
     // On failure, build reports its error code through e.
@@ -71,10 +102,12 @@
     // A false result ends the dialog rejected without an error box.
     if (!deletion_.decide()) return false; // a shared folder's question cancelled
     total_ = deletion_.remaining();
-    bar_->setRange(0, int(total_) - 1);
-    bar_->setValue(0);
+    // One unit per entry, so the bar is full only after the last one. A single entry gives 0..1,
+    // which also ends the busy bar.
+    bar_->setRange(0, int(total_));
     cancel_->setEnabled(true);
     prepared_ = true;
+    showProgress(*this, *text_, *bar_, deletion_, total_);
     return true;
 }
 
@@ -83,28 +116,18 @@
         if (!prepare()) end(false);
         return;
     }
-    const size_t left = deletion_.remaining();
-    if (left == 0) {
-        text_->setText(uiString(kStrFinishedDeleting));
-        setWindowTitle(kCaption);
+    // The finished state has been on the screen since the previous tick.
+    if (deletion_.remaining() == 0) {
         end(true);
         return;
     }
-    // The share of entries already processed: with 8 in total and 6 left, (8-6)/8*100 gives 25,
-    // shown as "Delete - 25% Complete". left is above zero here, so total_ is too.
-    const double done = double(total_ - left) / double(total_) * 100.0;
-    setWindowTitle(QString::asprintf("Delete - %2.0f%% Complete", done));
-    // Shows the path of the entry at index left-1, elided on the left so that the end of a long
-    // path stays visible.
-    const QString path = QString::fromStdString(deletion_.entries()[left - 1].path);
-    text_->setText(text_->fontMetrics().elidedText(path, Qt::ElideLeft, text_->width()));
     long e = 0;
     if (!deletion_.step(e)) {
         showError(this, e);
         end(false);
         return;
     }
-    bar_->setValue(bar_->value() + 1);
+    showProgress(*this, *text_, *bar_, deletion_, total_);
 }
 
 void UIFolderDeletionDialog::end(bool finished) {
@@ -119,6 +142,12 @@
 void UIFolderDeletionDialog::reject() {
     // Escape before the list stands would leave nothing to re-read: ignored.
     if (!cancel_->isEnabled()) return;
+    // Between the last entry and the closing tick there is nothing left to stop: the deletion is
+    // complete, so the dialog just closes early and still accepted.
+    if (deletion_.remaining() == 0) {
+        end(true);
+        return;
+    }
     // The deletion is told to stop between two entries, and the dialog then closes rejected.
     deletion_.cancel();
     end(false);
